The geometry tests check the rounded-corner helper at two opposite corners and the frame helper beyond its right edge only. A mistake at another corner or side would go unnoticed. Cover the remaining corners and sides, including points that must not count as outside.

The present checks for `IsOutsideRoundedCorner` use the rectangle 0,0 to 100,100 with radius 10. Only the top-left and bottom-right corners have a point that must be outside, such as 99,99. The top-right and bottom-left corners have none, so a helper that forgets them still passes. The negative checks are thin too: 10,10 is the centre of the arc itself and 50,0 is in the middle of the top edge. A helper that treats nearly the whole corner square as cut away would therefore satisfy them.

`FrameContainsPoint` has a similar gap. For the frame 1,2,3,4 the checks accept 1,2 and 4,6 and reject 4.01,6, so the right edge is the only limit that is tested from outside. If the helper did not compare against the top, the point 2,1.99 would be accepted and the present lines would not notice. With the new lines that same point must be rejected, and so must 0.99,4 on the left and 2,6.01 below. I also add 4,2 and 1,6, because the header says that edges are included and these are the two frame corners without a check.

For the rounded corners I use a table of points, because they differ only in position and expected result. The tips 99,0 and 0,99 must be outside. The points five pixels in from both sides, such as 95,5, must not be: that one is about 7.1 from an arc centre at 90,10, less than the radius 10. The middles of the left, right and bottom edges lie in no corner square, so they must not be outside either. Each failure prints the coordinates, since the loop would otherwise hide which point is wrong.

I keep clear of points lying on the arc or on the inner border of a corner square. Their result depends on how the helper treats the right and bottom limits, which still has to be checked and which the header comment does not settle. The existing checks stay as they are, and the helpers need no change.

@@ -199,11 +199,29 @@
   EXPECT_FALSE(IsOutsideRoundedCorner(10, 10, 0, 0, 100, 100, 10));
   EXPECT_FALSE(IsOutsideRoundedCorner(50, 0, 0, 0, 100, 100, 10));
   EXPECT_TRUE(IsOutsideRoundedCorner(99, 99, 0, 0, 100, 100, 10));
+  // The other two tips are cut off as well. Halfway into a corner square the point is within the
+  // arc, and the middle of an edge lies in no corner square at all.
+  struct Case {
+    int x, y;
+    bool outside;
+  } cases[] = {
+      {99, 0, true},  {0, 99, true},   {5, 5, false},   {95, 5, false},  {5, 95, false},
+      {95, 95, false}, {0, 50, false}, {99, 50, false}, {50, 99, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsOutsideRoundedCorner(c.x, c.y, 0, 0, 100, 100, 10), c.outside) << c.x << ',' << c.y;
+  }
   EXPECT_TRUE(FrameContainsPoint(QPointF(1, 2), QStringLiteral("1,2,3,4")));
   // The frame is left, top, width, height: 1 + 3 = 4 and 2 + 4 = 6 give the far corner, which
   // still counts as inside.
   EXPECT_TRUE(FrameContainsPoint(QPointF(4, 6), QStringLiteral("1,2,3,4")));
   EXPECT_FALSE(FrameContainsPoint(QPointF(4.01, 6), QStringLiteral("1,2,3,4")));
+  // The same holds for the other two corners, and just beyond the left, top and bottom edges.
+  EXPECT_TRUE(FrameContainsPoint(QPointF(4, 2), QStringLiteral("1,2,3,4")));
+  EXPECT_TRUE(FrameContainsPoint(QPointF(1, 6), QStringLiteral("1,2,3,4")));
+  EXPECT_FALSE(FrameContainsPoint(QPointF(0.99, 4), QStringLiteral("1,2,3,4")));
+  EXPECT_FALSE(FrameContainsPoint(QPointF(2, 1.99), QStringLiteral("1,2,3,4")));
+  EXPECT_FALSE(FrameContainsPoint(QPointF(2, 6.01), QStringLiteral("1,2,3,4")));
   EXPECT_EQ(HexCubeRound(QPointF(0, 0), 10, true), (THexCube{0, 0, 0}));
   EXPECT_EQ(HexCubeRound(QPointF(0, 0), 10, false), (THexCube{0, 0, 0}));
   EXPECT_EQ(HexCubeRound(QPointF(15, 0), 10, false), (THexCube{1, 0, -1}));
